Only the windows of the first screen have their resources loaded before the game shows: the two title windows on a desktop, the packs screen and the sidebar elsewhere. Every other window loads on its first opening and lengthens that frame. That saves memory, but an edition for machines with memory to spare cannot choose otherwise. Let an edition list further windows under "preload_windows", separated by commas, with "*" for every loaded window. They load after the first screen's windows. Closing the game must not wait for the whole list, and a misspelt name should be reported on stderr. Editions without the key behave as before.

FirstScreenWindowNames fixes the set of windows that are ready before the first screen. On a desktop it answers "Title" and "Title_Top", and on other platforms "Packs" and "Sidebar". PreloadMenuWindows goes through these names, looks each one up with FindWindow and calls LoadResources on what it finds. Beyond the platform, which picks between the two pairs, nothing in the edition's data can add a window to these names.

The comment in FirstScreenWindowNames states the trade openly. Every other window loads on its first opening, which lengthens that one frame, while a preloaded window would hold its textures from the start whether the player opens it or not. Which side is better depends on the machine and on how large the pictures are. An edition knows both better than a constant in the code does, so the need is for a choice in the edition, not for a different default.

The edition settings are the natural home for this. The window list itself already comes from the edition key "scenes", and EditionText reads an absent key as empty text. I therefore add one optional key, "preload_windows", whose value is a comma-separated list of window names. The edition also carries the platform, so a desktop edition and a mobile one can probably hold different lists without any platform test in the code.

I considered returning the extra names from FirstScreenWindowNames. Its return type is a vector of const char pointers, which suits string literals but not names cut out of an edition value, because those strings would be destroyed when the function returns. Changing the return type would mean changing the class declaration as well. The function also promises the first screen's windows, and the extra windows are not part of that screen. Keeping the two sets apart leaves its result as it is.

Instead, a small function in the unnamed namespace, EditionNames, splits the value, and a second one, EditionPreloads, turns the names into windows. The split drops the blanks around each name, so that a value may be written with a space after the comma or broken over several lines. An empty entry produces no name, which makes a trailing comma harmless.

Take the value "Options, Packs" on a desktop. Under the present lines the key is not read, and PreloadMenuWindows loads "Title" and "Title_Top". Under the new lines the first comma is at index 7, so the first entry is "Options". The second entry begins at index 8 with a blank, its first other character is at index 9, and the name is "Packs". After the two title windows, "Options" and "Packs" are loaded as well, in that order.

A messier value such as "Trophy,,Levels ," gives exactly two names, "Trophy" and "Levels". The entry between the two adjacent commas is empty, because its first non-blank character is the second comma itself, which is not before the end of the entry. After the last comma the start index equals the length of the text, so the loop ends. A value made only of blanks finds no other character at all, and find_first_not_of then answers npos, which is not below the end of the entry either.

Writing out the name of every window would be tedious for an edition that simply has the memory, and such a list would fall behind whenever a window is added to "scenes". The entry "*" therefore stands for all windows in the manager's loaded list, taken in load order. It can be combined with names: "Options,*" loads "Options" first and then goes through the rest. FindWindow compares exact names, and a window that is really called "*" is very unlikely.

Repetition needs no special handling. With "*", or with a list that names a first-screen window again, EditionPreloads can hand out a window whose resources are loaded already. KCWindow::LoadResources does nothing in that case, so I do not filter duplicates. The first screen's windows still come first, because the existing loop runs before the new one and is not altered.

The longer list matters for closing the game. The application tests KEL::ThreadShouldStop once before it calls PreloadMenuWindows, which is enough for two windows but not for a list of any length. The new loop asks again before each extra window and stops loading when the answer is yes. The function still answers true, because its declaration promises that, and the windows left out simply keep to loading on their first opening.

A name that matches no window is skipped during the preload, just as the existing loop skips a name without a window. For the constant names that is reasonable, but in hand-written data it would hide a mistake: the window meant would still open slowly, and nobody would know why. With "Trophy, Levls", only "Trophy" would be loaded early. LoadWindows therefore checks the names right after the window list has loaded and writes one line to stderr for "Levls". I do not make it a fatal load error, because the game plays correctly without the preload.

That check changes the shape of LoadWindows but not its answers. Today it answers true when "scenes" is empty and otherwise whatever LoadList answers. The new lines return true early for an empty "scenes" and false when LoadList refuses, and after a successful load they report unknown names and return true. An edition without windows gets no report, since there is nothing to compare the names with. The check also passes over "*", which is not a window name.

Releasing needs no new code, as far as I can tell. UnloadMenuWindows covers only the names from MenuWindowNames, but a window outside that list can already hold resources today after it has been opened, and ReleaseWindowResources goes over all loaded windows. I say so in the comment on MenuWindowNames, so that nobody feels obliged to extend that list for an edition's choice. The comment in FirstScreenWindowNames also has to mention the new key, because otherwise it would claim that every other window waits for its first opening.

A test should pin down that without the key only the first-screen windows have resourcesLoaded set after PreloadMenuWindows. With a list that has blanks and an empty entry, the named windows should be loaded too and the others not. With "*", every window in the loaded list should be, and an unknown name should leave the result true and the remaining names loaded. The early stop is worth a case if the tests can raise the stop request, which still has to be checked.

@@ -4,7 +4,8 @@
  * windows first and then to the level. The services live in the settings' context, which has to
  * exist before the game object and outlast it. Changes of the current player arrive as delegate
  * calls and are spread to the cursor, volumes, packs, trophies and windows. Flags set by the load
- * steps tell Shutdown what there is to release.
+ * steps tell Shutdown what there is to release. The edition may name windows whose resources are
+ * loaded together with the first screen's, ahead of their first opening.
  */
 #include "game/app/gcGame.h"
 
@@ -55,6 +56,46 @@
     return p != nullptr ? p->asInt : 0;
 }
 
+// The edition's list of windows to load before the first screen, besides that screen's own: window
+// names separated by commas. The entry "*" stands for every loaded window.
+constexpr const char* kPreloadKey = "preload_windows";
+constexpr const char* kEveryWindow = "*";
+
+// The names in a comma-separated edition value, in their order and without the blanks around them.
+// An absent key gives no names, and an empty entry, such as one between two commas, is dropped.
+std::vector<std::string> EditionNames(const char* key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = EditionText(key);
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        // In an empty entry the first other character is the comma itself or lies beyond it.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The windows the edition wants loaded early, in the order of its list. A name without a window is
+// left out. A window can come twice, which is harmless: loading it again does nothing.
+std::vector<KCWindow*> EditionPreloads(const KCWindowManager& windows) {
+    std::vector<KCWindow*> preloads;
+    for (const std::string& name : EditionNames(kPreloadKey)) {
+        if (name == kEveryWindow) {
+            preloads.insert(preloads.end(), windows.loaded.begin(), windows.loaded.end());
+        } else if (KCWindow* window = windows.FindWindow(name)) {
+            preloads.push_back(window);
+        }
+    }
+    return preloads;
+}
+
 bool IsDesktop() {
     int code = gcConfig::Instance()->PlatformCode();
     return code == 0 || code == 1;
@@ -316,7 +357,15 @@
 bool gcGame::LoadWindows() {
     // The window list the edition names ("scenes"); none: no windows.
     const std::string list = EditionText("scenes");
-    return list.empty() || context->windows.LoadList(list);
+    if (list.empty()) return true;
+    if (!context->windows.LoadList(list)) return false;
+    // The preload skips a name without a window, so a misspelt one is told here; otherwise the
+    // window meant would just go on loading at its first opening.
+    for (const std::string& name : EditionNames(kPreloadKey)) {
+        if (name == kEveryWindow || context->windows.FindWindow(name) != nullptr) continue;
+        std::fprintf(stderr, "%s: there is no window \"%s\"\n", kPreloadKey, name.c_str());
+    }
+    return true;
 }
 
 bool gcGame::LoadGameplay() {
@@ -345,7 +394,8 @@
 }
 
 // The windows Shutdown unloads by name: seven everywhere, with the two title windows in front on a
-// desktop.
+// desktop. Windows the edition preloads need no place here, as ReleaseWindowResources goes over
+// every loaded window.
 std::vector<const char*> gcGame::MenuWindowNames() const {
     std::vector<const char*> names;
     if (IsDesktop()) names = {"Title", "Title_Top"};
@@ -356,10 +406,11 @@
 }
 
 std::vector<const char*> gcGame::FirstScreenWindowNames() const {
-    // Only what the first frame of the game shows: every other window loads
-    // on its first opening, which lengthens that one frame (its pictures are
-    // small), while preloaded ones would hold their textures from the start
-    // whether the player ever opens them or not.
+    // Only what the first frame of the game shows: unless the edition names
+    // it under kPreloadKey, every other window loads on its first opening,
+    // which lengthens that one frame (its pictures are small), while
+    // preloaded ones hold their textures from the start whether the player
+    // ever opens them or not.
     if (IsDesktop()) return {"Title", "Title_Top"};
     return {"Packs", "Sidebar"};
 }
@@ -385,6 +436,12 @@
     if (IsDesktop() && cursor.sprite) cursor.sprite->Restore();
     for (const char* name : FirstScreenWindowNames()) {
         if (KCWindow* window = context->windows.FindWindow(name)) window->LoadResources();
+    }
+    // The edition's own choice follows the first screen. The list can be long, so a close ends it
+    // between two windows; those left out load on their first opening like any other.
+    for (KCWindow* window : EditionPreloads(context->windows)) {
+        if (KEL::ThreadShouldStop()) break;
+        window->LoadResources();
     }
     return true;
 }
